Make writes on HatchXDataFiler all-or-nothing. Today writing a 2d or 3d point or vector links its coordinates into the chain one group at a time, and writing a handle or id links its group before the value is stored. If one of these writes throws partway, the groups that followed the position are already lost, and the chain keeps half a point or an empty handle group. A write that throws should leave the chain and the current position as they were. Successful writes must produce the same groups, codes and order as today.

The chain carries no marker for where a value starts, as the comment at the top of the source says, so its meaning rests entirely on the order of its groups. That makes a half-written value expensive. If a point leaves one coordinate too few, each later read of a double takes the wrong group, and nothing in the data shows where the shift began.

The present append creates a group with newRb, links it after m_pCurrent with setNext, makes it current and returns it without a value. The caller then sets the value. Because newRb runs first, a failure to create the group does no harm. Everything after that call, however, works on a chain that has already changed, and setNext has already dropped whatever followed the old position.

For a value made of one number this order is good enough. The setter gets a group whose code matches its kind, and the OdResBuf interface gives a code of another kind as the reason such a setter throws OdError 68. append(kRealCode).setDouble(value) therefore has no realistic way to fail once the group is linked, and I see no reason to rewrite the single-number writes.

Points and vectors are different. writePoint3d calls writeDouble three times, so it creates and links three groups in turn. The first link cuts off the old tail, and the creation of the second or third group can still throw when memory runs out. At that point the exception leaves one or two coordinates in the chain, with the position on the last of them.

Handles have the same problem inside a single group. writeDbHandle and writeId both link the 1005 group and only then call setHandle. According to the OdResBuf interface, handle-text codes store hexadecimal text, and 1005 is probably one of them, so setHandle may need memory for a string. If it throws, the chain keeps a handle group with the empty value.

Take a chain of A followed by B, with A current, and write the 3d point (1.5, 2.5, 3.5) while the creation of the third group fails. Under the present code the chain ends as A, 1.5, 2.5, and B is gone. If the caller then repeats the write successfully, the chain reads A, 1.5, 2.5, 1.5, 2.5, 3.5, and a reader that starts at A gets the point (1.5, 2.5, 1.5). With the new code the failed attempt leaves A followed by B with A current, and the repeated write gives A, 1.5, 2.5, 3.5.

The cause is the order of work, so I change the order: build first, link last. A small local type, GroupRun, holds the first and last of some groups that are linked to each other but not to the filer's chain. makeRealRun fills one from a list of doubles, and makeHandleRun returns one whose single group already holds its handle. linkRun then attaches the finished run with one setNext and moves the position to its last group.

The alternative is to keep linking as we go and to undo on failure: remember the old position and its next group, catch, restore and rethrow. That needs a try block in each affected write, and the chain is wrong in the meantime for anyone else who holds it. Building apart needs no cleanup code, because the smart pointers in the run release the unfinished groups when the exception passes through.

I keep the helpers in the unnamed namespace instead of making them members. The class declaration lives in the header, and nothing about this needs to appear there. linkRun takes the current pointer by reference, so the member functions pass m_pCurrent and the helper needs no access to the class. append keeps its signature and its meaning, but it also goes through linkRun, so the rule for joining groups to the chain stands in one place.

Successful writes must not differ at all. With A followed by B and A current, the 2d point (1, 2) gives A, 1, 2 with the group for 2 current, both before and after. The codes stay 1040 for the coordinates and 1005 for handles and ids, and the tail after the position is still cut off. Extended data written earlier therefore stays readable, and new data has the same layout.

The filer without a current group needs a look, because a run then has nothing to attach to. linkRun skips setNext in that case and only sets the position. Today a 2d point written to such a filer leaves the filer holding just the second coordinate, since each step replaces m_pCurrent and only the current group is remembered. The new code ends the same way when the run goes out of scope. Holding the head remains the caller's duty, and I keep that remark beside linkRun.

Lifetimes in linkRun are worth checking too. The run still owns its first and last groups while setNext releases the old tail, and the current pointer keeps its own group alive during that call. If assigning the new position then frees the previous group because only the filer held it, the last group is already owned by the pointer, so nothing in use disappears.

Several comments stop being true and have to follow. The one at the top says that writes go through append, and the one above createObject says that the first append starts a new chain. Points and handles no longer pass through append, so both should speak of writes. The comment on append should also say which values it suits, so that nobody later uses it for something with several groups or a setter that can fail.

Tests should first pin the success cases: a chain with a tail, a point, a vector and a handle written from its start, then the exact codes, values and position. The failure case needs an allocation that fails on demand. Engine objects take their memory from odrxAllocOrThrow, so a test can probably limit it there, but whether the test setup has such a control still has to be checked. The check is that after the throw the group following the start is still the old one, and that current() still returns the start.

@@ -1,9 +1,11 @@
 /*
  * Presents a linked chain of OdResBuf groups as a stream of typed values, with m_pCurrent as its
  * only state. Reads of booleans, 16-bit and 32-bit integers and doubles go through advance, which
- * moves the position before it checks the code; handle and id reads move it themselves. Writes go
- * through append, which links a new group and makes it current. Nothing marks where a point or
- * vector begins, so values must be read back in the order they were written.
+ * moves the position before it checks the code; handle and id reads move it themselves. Writes
+ * create their groups apart from the chain and bring them in with one call of linkRun, which makes
+ * the last of them current; a write that throws leaves the chain and the position as they were.
+ * Nothing marks where a point or vector begins, so values must be read back in the order they were
+ * written.
  */
 #include "database/entities/hatches/HatchXDataFiler.h"
 
@@ -18,6 +20,7 @@
 #include "runtime/objects/RxObjectImpl.h"
 
 #include <cstring>
+#include <initializer_list>
 
 OD_RX_DEFINE_CLASS(HatchXDataFiler, OdDbFiler, nullptr)
 
@@ -32,10 +35,50 @@
 // Each group stands for at least one value of at most 64 bits.
 constexpr OdUInt64 kBitsPerGroup = 64;
 
+// Groups linked to each other but not yet to the filer's chain. A write does everything that can
+// fail while it builds a run; if that throws, the run releases its groups and the chain has not
+// been touched.
+struct GroupRun {
+  OdResBufPtr first;
+  OdResBufPtr last;
+
+  void add(const OdResBufPtr& group) {
+    if (last.isNull())
+      first = group;
+    else
+      last->setNext(group.get());
+    last = group;
+  }
+};
+
+// One real group for each value, in the order given.
+GroupRun makeRealRun(std::initializer_list<double> values) {
+  GroupRun run;
+  for (const double value : values)
+    run.add(OdResBuf::newRbDouble(kRealCode, value));
+  return run;
+}
+
+// A single group that already holds the handle, since storing it may fail as well.
+GroupRun makeHandleRun(const OdDbHandle& handle) {
+  const OdResBufPtr group = OdResBuf::newRb(kHandleCode);
+  group->setHandle(handle);
+  return GroupRun{group, group};
+}
+
+// Puts a run of at least one group after the current group and makes its last group current. With
+// A followed by B and A current, linking C and D leaves A, C, D with D current. Only the current
+// group is remembered, so whoever needs the whole chain must hold its head.
+void linkRun(OdResBufPtr& current, const GroupRun& run) {
+  if (!current.isNull())
+    current->setNext(run.first.get());
+  current = run.last;
+}
+
 } // namespace
 
-// A null start is accepted: reads that need a group then throw, and the first append becomes the
-// start of a new chain.
+// A null start is accepted: reads that need a group then throw, and the groups of the first write
+// become a new chain.
 OdSmartPtr<HatchXDataFiler> HatchXDataFiler::createObject(OdResBuf* start) {
   OdSmartPtr<HatchXDataFiler> filer = OdRxObjectImpl<HatchXDataFiler>::createObject();
   filer->m_pCurrent = start;
@@ -77,16 +120,12 @@
   return *m_pCurrent;
 }
 
-// Returns the new group still without a value, for the caller to set at once. With A followed by B
-// and A current, appending C leaves A followed by C. Only the current group is remembered, so
-// whoever needs the whole chain must hold its head.
+// Returns the new group, linked but still without a value, for the caller to set at once. This
+// suits only a single boolean, integer or double, whose setter fails for nothing but a wrong code.
+// A value of several groups, or one whose setter may fail, is built as a run first.
 OdResBuf& HatchXDataFiler::append(int code) {
   const OdResBufPtr added = OdResBuf::newRb(code);
-  if (m_pCurrent.isNull())
-    m_pCurrent = added;
-  else
-    m_pCurrent->setNext(added.get());
-  m_pCurrent = added;
+  linkRun(m_pCurrent, GroupRun{added, added});
   return *m_pCurrent;
 }
 
@@ -205,32 +244,29 @@
   append(kRealCode).setDouble(value);
 }
 
+// In the writes below the run is complete before linkRun is entered, so the groups after the
+// current one are cut off only when the whole value is ready to take their place.
+
 void HatchXDataFiler::writeDbHandle(const OdDbHandle& handle) {
-  append(kHandleCode).setHandle(handle);
+  linkRun(m_pCurrent, makeHandleRun(handle));
 }
 
 void HatchXDataFiler::writeId(const OdDbObjectId& id) {
-  append(kHandleCode).setHandle(id.getHandle());
+  linkRun(m_pCurrent, makeHandleRun(id.getHandle()));
 }
 
 void HatchXDataFiler::writePoint2d(const OdGePoint2d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
+  linkRun(m_pCurrent, makeRealRun({value.x, value.y}));
 }
 
 void HatchXDataFiler::writePoint3d(const OdGePoint3d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
-  writeDouble(value.z);
+  linkRun(m_pCurrent, makeRealRun({value.x, value.y, value.z}));
 }
 
 void HatchXDataFiler::writeVector2d(const OdGeVector2d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
+  linkRun(m_pCurrent, makeRealRun({value.x, value.y}));
 }
 
 void HatchXDataFiler::writeVector3d(const OdGeVector3d& value) {
-  writeDouble(value.x);
-  writeDouble(value.y);
-  writeDouble(value.z);
-}
+  linkRun(m_pCurrent, makeRealRun({value.x, value.y, value.z}));
+}
